The recording device that tests use in place of the synthesiser accepts plays that SequencerDevice rules out. It starts when no file is loaded, or from a tick outside the file, and finishPlaying() then reports a normal end. A second load() also leaves the previous play running and its pending end on the way. A channel that drives its device wrongly can therefore still pass its tests.

Such starts should not play or report an end, though they still cut short the play before them. Loading afresh should drop the earlier play and put the position back to 0. Correctly driven channels should see no difference.

RecordingDevice is useful only as far as it behaves like a device that a channel could really meet. SequencerDevice sets the terms: start() is for a device that is ready, and fromTick must be a tick before the end of the file. At present start() checks neither condition. It renews the ticket, stores fromTick in tick_ and sets running_ to true, whatever came before.

The cause is that the device has a single flag, running_, for what are really three situations. unload() only calls halt(), and halt() only renews plays_ and clears running_. A device that has never loaded, one that has unloaded and one that is merely halted therefore look identical, and start() has nothing to test even if it wanted to.

Take a device on which load() has never been called, and call start(480) on it. Today tick_ becomes 480 and running_ becomes true. A later finish() passes its check, moves tick_ to kLength, which is 1920, and queues reachedEnd. The channel receives a perfectly ordinary end for a file that was never there. With the new state the device stays Unloaded, tick_ stays 0, and finish() returns without reporting anything.

The range has the same gap. On a loaded device, start(1920) today runs from the very end of the file, and start(-5) makes currentTick() return -5. Both plays can then be finished as if they were valid. The new check accepts ticks from 0 up to and including 1919, so both calls leave the device halted, with tick_ as it was before the call.

The third gap is in load(), which only calls reports_.ready and touches nothing else. Suppose a device loads, starts at 0 and is finished, and load() is called again before the event loop runs. Nothing has renewed plays_, so the queued end still carries a current ticket and arrives after the reload, and tick_ still says 1920. If the play has not been finished yet, running_ simply stays true across the reload. The interface describes load() as loading the file afresh, and I read that as letting go of the earlier play.

I want to replace running_ with a small State enumeration whose values are Unloaded, Halted and Playing. A second flag for the loaded file, next to running_, would be the smaller step, but it would permit the combination of playing without a file, which is exactly the one that must not exist. With one variable, each method states the situation it leaves behind, and finish() needs to ask only whether the state is Playing.

load() then calls unload() first, which renews the ticket and so drops any pending end, sets tick_ to 0, moves to Halted and only then reports ready. That order matters. The interface allows ready to come from within load(), and a channel whose play is waiting for the file probably calls start() straight from that report. If the state changed after the report, that start would be refused, and the assignment would then record a halted device on top of it.

start() calls halt() before it decides anything. The interface says that reachedEnd never comes once a later start has been made, and a refused start is still a later start. Without this, a bad start during a valid play would leave the old play running, and finishing it would hide the mistake again. halt() itself needs care: it may move only from Playing to Halted. If it set Halted unconditionally, halting an unloaded device would make it look loaded, and the next start would be accepted.

For a refused start I considered an assertion, but it would abort the whole test program, and the robustness tests drive channels with a monkey whose run should not end that way. Calling reports_.failed is no better. That report means that the file or the output cannot sound, and it would send the channel into its failure handling for an error of its own. Staying silent is enough: the end never arrives, so a test that waits for it fails at that point.

One consequence deserves a comment in the code. playingChannels() asks the channel and not the device, so a channel whose device refused to start can still be named there for as long as the channel itself believes that it plays. I keep this, because the tests compare that list with the channels' own state, and answering from the device would change what the function means. The sign of a refused start is the missing end, not this list.

Correctly driven channels should notice nothing. MediaControl keeps a ready_ flag for the loaded file, and its startOf is documented to give a tick within the file, going back to the start instead of the end, so its starts should pass both checks. I still have to check that no channel reloads its device during a play and expects that play to go on. finish() still sets tick_ to kLength and delivers through the current ticket, so the end stays queued for the event loop, and a second finish() still reports nothing.

I leave tick_ alone in unload() and reset it only in load(). currentTick() has a meaning only once the device is ready, so the value between the two calls is not something a channel may rely on. Resetting it at the point where the new file becomes available is sufficient, and it keeps unload() down to dropping the play and the file.

Tests can pin this down on a device obtained from makeDevice() with a reachedEnd that counts its calls. A start before load(), a start after unload(), and starts at -1 and at kLength should each be followed by finishPlaying() and a turn of the event loop with the count still at zero. A start at kLength - 1 should give exactly one end, which guards the upper bound. A reload after finishPlaying(), but before the event loop runs, should give no end and a currentTick() of 0, and a start made from within ready should still be able to finish.

@@ -2,7 +2,10 @@
  * Stands in for the sound system with devices that make no sound and only keep track of being
  * started, halted and finished. The recorder, its devices and its signal connections share one
  * log: commands enter it through the channel's signal, and devices add and remove themselves as
- * they come and go. A play ends only when finishPlaying() reaches the device of that channel.
+ * they come and go. A device keeps to what SequencerDevice asks of its callers: it plays only a
+ * file that it has loaded, from a tick before the end of that file. Any other start is refused in
+ * silence, so a channel that drives its device wrongly waits for an end that never comes. A play
+ * that nothing cuts short ends only when finishPlaying() reaches the device of that channel.
  */
 #include "recording_sequencer.h"
 
@@ -51,18 +54,37 @@
     // finishPlaying() walk it.
     ~RecordingDevice() override { std::erase(log_->devices, this); }
 
-    void load() override { reports_.ready(ChannelRecorder::kLength); }
-    void unload() override { halt(); }
+    void load() override
+    {
+        // Loading afresh lets go of the file loaded before and of its play; an end of that play
+        // that is still on its way is dropped.
+        unload();
+        tick_ = 0;
+        // Set before the report, because ready may start a play from within this call.
+        state_ = State::Halted;
+        reports_.ready(ChannelRecorder::kLength);
+    }
+    void unload() override
+    {
+        plays_.renew();
+        state_ = State::Unloaded;
+    }
     void start(qint32 fromTick) override
     {
-        plays_.renew();
+        // A refused start is still a later start: the play before it is over, and an end of that
+        // play that is still on its way is dropped.
+        halt();
+        if (state_ == State::Unloaded || !isInFile(fromTick))
+            return;
         tick_ = fromTick;
-        running_ = true;
+        state_ = State::Playing;
     }
     void halt() override
     {
         plays_.renew();
-        running_ = false;
+        // An unloaded device stays unloaded; otherwise halting it would make it look ready.
+        if (state_ == State::Playing)
+            state_ = State::Halted;
     }
     qint32 currentTick() const override { return tick_; }
 
@@ -70,22 +92,35 @@
 
     void finish()
     {
-        // A device that is halted or already finished reports nothing, so calling this twice for
-        // one play gives one end.
-        if (!running_)
+        // A device that has no file, is halted or has already finished reports nothing, so a
+        // refused start gives no end, and calling this twice for one play gives one end.
+        if (state_ != State::Playing)
             return;
         tick_ = ChannelRecorder::kLength;
-        running_ = false;
+        state_ = State::Halted;
         plays_.current().deliver([this] { reports_.reachedEnd(); });
     }
 
 private:
+    // One value rather than separate flags, so that playing without a file cannot be expressed.
+    enum class State {
+        Unloaded, // no file: a start is refused
+        Halted,   // the file is loaded, and no play is under way
+        Playing,  // a play is under way until it is halted, finished or unloaded
+    };
+
+    // Whether a play may start at tick; the end of the file is no longer in it.
+    static bool isInFile(qint32 tick)
+    {
+        return tick >= 0 && tick < ChannelRecorder::kLength;
+    }
+
     std::shared_ptr<ChannelRecorder::Log> log_;
     const MediaControl& channel_;
     Reports reports_;
     sound::LatestRequest plays_;
     qint32 tick_ = 0;
-    bool running_ = false;
+    State state_ = State::Unloaded;
 };
 
 ChannelRecorder::ChannelRecorder() : log_(std::make_shared<Log>()) {}
@@ -118,7 +153,8 @@
     QStringList playing;
     for (const RecordingDevice* device : log_->devices) {
         // The channel is asked, not the device, so the answer is the channel's own view of its
-        // state.
+        // state. A channel whose device refused to start is named all the same for as long as it
+        // believes that it plays; the missing end is what gives the refusal away.
         if (device->channel().isPlaying())
             playing.append(channelLabel(device->channel()));
     }
